Several checks in the region and path surface tests cannot fail for the fault they are meant to catch. The page test claims that two triangles meet along their diagonal without a gap, but it would pass with pixels missing between them. The set operations, overlapping rectangles, painted region, and upright and turned text are judged by a bounding box or a few points, so a wrong shape with the right box passes. The moved-from and copied regions are barely examined. These tests should fail when the pixels are wrong, and keep every current check.

The clearest fault is in the page test. It builds one triangle as page, unites it with the triangle on the other side of the diagonal, subtracts the rectangle {0, 0, 21000, 29700} from the result and expects nothing to be left. The comment says this fails if the diagonal leaves a pixel in both halves or in neither. It does not: subtracting the full rectangle from anything inside it always gives an empty region.

Take a concrete wrong result. Suppose the union lacks the pixel (100, 200). Under the present lines, page.Subtract removes everything else, the missing pixel was never there to begin with, and page.IsEmpty() is true. The one probe at (10500, 14850) does not notice either. The subtraction can only find pixels that stick out beyond the rectangle, which is a different fault from the one the comment names.

A gap shows up only when the subtraction runs the other way, with the union taken from the rectangle. With (100, 200) missing, that difference holds exactly one pixel and is not empty. Comparing two regions properly therefore needs both directions: one finds the extra pixels and the other finds the missing ones. I want a small comparison helper, SamePixels, that does both and returns a gtest AssertionResult, so that a failure prints the box around each kind of difference instead of a bare false.

An overlap needs its own check, because uniting hides it: a pixel in both halves looks the same as a pixel in one. I intersect the two triangles before uniting them and expect an empty region. This follows from the rule GkRegion documents, that points on a polygon's right or bottom edge lie outside. The diagonal is the right edge of the first triangle and the left edge of the second, so its pixels belong to the second alone.

The original subtraction stays, with its comment corrected to say what it shows. It remains a valid check that the union does not reach past the sheet. SamePixels covers that as well, but the direct form costs nothing, and I do not want to remove an existing expectation while strengthening the test.

The same kind of weakness sits in the set operation loop. Each result is judged by its box and by three points: (15, 15), (5, 5) and (25, 25). All three lie in at least one operand. If Unite returned the whole bounding box {0, 0, 30, 30}, the box would match and all three points would be inside, so the test would pass on a plainly wrong union.

Here I compare every pixel from -2 to 31 on both axes. The three flags of a case already say what should happen to pixels in both squares, in a alone and in b alone, so they can supply the expected value for each pixel, and a pixel in neither square must always be outside. For the faulty Unite above, two corner blocks of 10 by 10 pixels are wrongly included, so the count of mismatches is 200 instead of 0. With a correct union it is 0.

I deliberately do not use SamePixels in that loop. The helper is built on Subtract, and Subtract is one of the operations being judged, so a broken Subtract could vouch for itself. A plain scan with Contains keeps this test independent, and the other tests can then lean on Subtract with a clear conscience.

The moved-from test has a smaller hole of the same sort. After a is moved into b and united with a new square, only (25, 25) is probed. If the pixels handed to b came back into a on the next use, nothing would notice. I compare a with the new square alone and b with its original square. The copy assigned to c is also only read, so an assignment that shared state with a would pass. Emptying c and then comparing a with the square again shows that the copy is independent.

For the closed figures, the two overlapping rectangles are probed only at (45, 25), which lies in both. A surface that collected their joint box would still pass at that point. I cut the region down to {0, 0, 80, 80}, which leaves out the ellipse and the triangle, and compare what remains with the union of the two rectangles. Two hand-picked points in the empty corners would catch the joint box, but the full comparison also covers a misplaced edge.

The painted region is a plain rectangle, so the region and its box are the same set, and a PaintRegion that kept only the box would go unseen. Cutting the corner {10, 10, 14, 14} out of it makes them differ while the box stays {10, 10, 20, 20}. The existing expectation for the points box therefore remains {-5, 10, 20, 40}, and (15, 15) is still inside.

The same comparison settles what SetPixel does to the region. GkPathSurface documents that a pixel counts as a point and that its region consists of the filled figures and painted regions. The pixel at (-5, 40) should widen the points box and add no area, and comparing the region with the notched one states that directly. The nearby comment speaks of the painted rectangle, so it has to speak of the painted region.

Text is collected as a four-cornered figure. If its corners were joined in the wrong order, the outline would cross itself and leave the left and right sides empty, yet its bounding box would be unchanged. Both text checks look only at that box. Comparing the upright and the turned region with the full rectangles catches this. A quarter turn maps the corners onto whole page units, and the existing box expectation already relies on that.

Every new expectation comes from the documented half-open rule, from the documented contents of the path surface or from boxes the tests already assert, so I expect them all to hold with the program as it stands, though that still has to be confirmed by running the suite. The page comparison handles regions with up to one band per scanline, which the existing unite and subtract already do, so the extra cost should be modest.

@@ -22,6 +22,23 @@
 #include "../common/QtApplication.h"
 
 namespace {
+
+// Holds when both regions have exactly the same pixels. A failure reports the box around the
+// pixels that are too many and the box around those that are missing, all zero if there are none.
+::testing::AssertionResult SamePixels(const GkRegion& actual, const GkRegion& expected) {
+  // Subtracting finds the difference in one direction only: a pixel missing from actual does not
+  // show up when expected is taken away from it. Both directions are needed.
+  GkRegion extra = actual;
+  extra.Subtract(expected);
+  GkRegion missing = expected;
+  missing.Subtract(actual);
+  if (extra.IsEmpty() && missing.IsEmpty()) return ::testing::AssertionSuccess();
+  const GkRect e = extra.GetBoundingBox();
+  const GkRect m = missing.GetBoundingBox();
+  return ::testing::AssertionFailure()
+         << "extra pixels within {" << e.left << "," << e.top << "," << e.right << "," << e.bottom
+         << "}, missing pixels within {" << m.left << "," << m.top << "," << m.right << "," << m.bottom << "}";
+}
 
 // A rectangle {left, top, right, bottom} holds x in [left, right) and y in [top, bottom), so for
 // {10,20,30,40} the point (29,39) is inside while (30,25) and (15,40) lie on the excluded edges.
@@ -134,6 +151,27 @@
     EXPECT_EQ(r.Contains({15, 15}), c.overlap) << c.name;
     EXPECT_EQ(r.Contains({5, 5}), c.aOnly) << c.name;
     EXPECT_EQ(r.Contains({25, 25}), c.bOnly) << c.name;
+    // The box and three probes cannot tell a union from its bounding box, so every pixel in and
+    // around the squares {0,0,20,20} and {10,10,30,30} is compared as well. The flags of the case
+    // hold for the whole overlap and for the whole rest of either square. SamePixels is no use
+    // here, since it relies on Subtract itself.
+    int mismatches = 0;
+    for (int y = -2; y < 32; ++y) {
+      for (int x = -2; x < 32; ++x) {
+        const bool inA = a.Contains({x, y});
+        const bool inB = b.Contains({x, y});
+        bool expected = false;  // in neither square: no operation may add it
+        if (inA && inB) {
+          expected = c.overlap;
+        } else if (inA) {
+          expected = c.aOnly;
+        } else if (inB) {
+          expected = c.bOnly;
+        }
+        mismatches += r.Contains({x, y}) != expected;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << c.name;
   }
   EXPECT_TRUE(a.Contains({15, 15}));  // the operand copies were independent
 
@@ -153,11 +191,19 @@
   EXPECT_TRUE(b.Contains({5, 5}));
   EXPECT_TRUE(a.IsEmpty());  // reading a moved-from region is allowed: it is empty
   EXPECT_FALSE(a.Contains({5, 5}));
-  a.Unite(GkRegion::FromRect({20, 20, 30, 30}));
+  const GkRegion square = GkRegion::FromRect({20, 20, 30, 30});
+  a.Unite(square);
   EXPECT_TRUE(a.Contains({25, 25}));
+  // a holds the new square alone: the pixels handed to b do not come back, and b gains none.
+  EXPECT_TRUE(SamePixels(a, square));
+  EXPECT_TRUE(SamePixels(b, GkRegion::FromRect({0, 0, 10, 10})));
   GkRegion c;
   c = a;
   EXPECT_TRUE(c.Contains({25, 25}));
+  // The assigned copy is independent, so emptying c leaves a as it was.
+  c.Subtract(square);
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_TRUE(SamePixels(a, square));
 }
 
 TEST(GkRegion, PageSizeAndHugeCoordinatesStayBounded) {
@@ -166,12 +212,22 @@
   GkRegion page = GkRegion::FromPolygon(half, 3);
   EXPECT_EQ(page.GetBoundingBox(), (GkRect{0, 0, 21000, 29700}));
   const GkPoint otherHalf[] = {{21000, 0}, {21000, 29700}, {0, 29700}};
-  page.Unite(GkRegion::FromPolygon(otherHalf, 3));
+  const GkRegion rest = GkRegion::FromPolygon(otherHalf, 3);
+  // The shared diagonal is the right edge of the first half and the left edge of the second, so
+  // its pixels belong to the second alone. This is checked before uniting, which would hide a
+  // pixel that lies in both.
+  GkRegion overlap = page;
+  overlap.Intersect(rest);
+  EXPECT_TRUE(overlap.IsEmpty());
+  page.Unite(rest);
   EXPECT_TRUE(page.Contains({10500, 14850}));
-  // Subtracting the full rectangle after uniting both triangles fails to empty the region if the
-  // shared diagonal left any pixel in both or neither half's band wrongly placed.
-  page.Subtract(GkRegion::FromRect({0, 0, 21000, 29700}));
-  EXPECT_TRUE(page.IsEmpty());  // the halves met without a gap
+  // The halves meet without a gap: together they are the full sheet, pixel for pixel.
+  const GkRegion sheet = GkRegion::FromRect({0, 0, 21000, 29700});
+  EXPECT_TRUE(SamePixels(page, sheet));
+  // Subtracting the sheet from the halves says nothing about gaps, only that neither half reaches
+  // beyond the sheet.
+  page.Subtract(sheet);
+  EXPECT_TRUE(page.IsEmpty());
 
   // Far-out coordinates are cut off at 2^20 either way, not wrapped round
   // or refused.
@@ -242,6 +298,13 @@
   // right (400) and the ellipse's bottom (160).
   EXPECT_EQ(region.GetBoundingBox(), (GkRect{10, 0, 400, 160}));
   EXPECT_TRUE(region.Contains({45, 25}));    // the overlap
+  // The window {0,0,80,80} leaves out the ellipse and the triangle. What remains must be the two
+  // rectangles and not their joint box {10,10,70,60}, which has two corners that neither covers.
+  GkRegion rectangles = region;
+  rectangles.Intersect(GkRegion::FromRect({0, 0, 80, 80}));
+  GkRegion united = GkRegion::FromRect({10, 10, 50, 30});
+  united.Unite(GkRegion::FromRect({40, 20, 70, 60}));
+  EXPECT_TRUE(SamePixels(rectangles, united));
   EXPECT_TRUE(region.Contains({150, 130}));  // the ellipse's centre
   EXPECT_FALSE(region.Contains({102, 102}));  // inside its box, outside the ellipse
   EXPECT_TRUE(region.Contains({310, 10}));
@@ -281,11 +344,17 @@
 
 TEST_F(GkPathSurfaceTest, PaintedRegionsAndPixelsAreCollected) {
   GkPathSurface path;
-  path.PaintRegion(GkRegion::FromRect({10, 10, 20, 20}));
-  // The pixel at (-5,40) lies outside the painted rectangle, so the points box grows to take in
+  // The top left corner is cut out, so that the region differs from its box {10,10,20,20} and
+  // collecting the box in its place would be noticed.
+  GkRegion notched = GkRegion::FromRect({10, 10, 20, 20});
+  notched.Subtract(GkRegion::FromRect({10, 10, 14, 14}));
+  path.PaintRegion(notched);
+  // The pixel at (-5,40) lies outside the painted region, so the points box grows to take in
   // both the region's box and the pixel.
   path.SetPixel({-5, 40}, 0);
   EXPECT_TRUE(path.GetRegion().Contains({15, 15}));
+  // The pixel counts as a point only: it adds no area to the region.
+  EXPECT_TRUE(SamePixels(path.GetRegion(), notched));
   EXPECT_EQ(path.GetPointsBox(), (GkRect{-5, 10, 20, 40}));
 }
 
@@ -311,6 +380,13 @@
   // After the quarter turn, width and height swap: the box reaches extent.cx upward from y=2000
   // and extent.cy rightward from x=1000.
   EXPECT_EQ(turned.GetRegion().GetBoundingBox(), (GkRect{1000, 2000 - extent.cx, 1000 + extent.cy, 2000}));
+
+  // Corners joined in the wrong order would cross and leave two sides of the text empty without
+  // changing either bounding box, so both regions are also compared with the filled rectangles.
+  const GkRegion uprightBox = GkRegion::FromRect({1000, 2000, 1000 + extent.cx, 2000 + extent.cy});
+  EXPECT_TRUE(SamePixels(path.GetRegion(), uprightBox));
+  const GkRegion turnedBox = GkRegion::FromRect({1000, 2000 - extent.cx, 1000 + extent.cy, 2000});
+  EXPECT_TRUE(SamePixels(turned.GetRegion(), turnedBox));
 }
 
 }  // namespace
